Each time the small-window notice is rendered, every wording of both lines is assembled as a full string, although at most one wording per line is shown. A one-row window prepares its second line and throws it away. The chosen line is then counted again to centre it, and the number of lines is fixed separately from the texts themselves. Please rework this so that only the wordings to be shown are put together, and each line's width is settled once. For any real window size, the output must stay byte for byte the same.

RenderSmallWindowNotice fills the array lines before it knows how many of them it will show. Each element comes from Fitted, whose parameter is a std::initializer_list<std::string>, so all three wordings of a line exist as complete strings before the first comparison. Fitted then returns a copy of the one that fits, or builds a cut version of the last. In total six strings are assembled for at most two lines on the screen. When rows is 1, shownLines is 1, and the whole second line is chosen and then dropped.

The second weakness is that Fitted finds out the width and forgets it. It calls CharacterCount on a wording to compare it with columns, but it returns only the text, so the loop has to call CharacterCount(lines[line]) again to compute left. In the cut case the width is columns by construction, yet it is still recounted. The number of lines also stands twice: once as the size of the array, and once as the literal 2 in std::min(rows, 2). A third line added to the array would never appear.

A wording can be described without being assembled. I make Wording a std::array of five std::string_view pieces, because the longest wording alternates three fixed texts with two sizes; shorter wordings leave the remaining pieces empty. An overload of CharacterCount adds up the counts of the pieces, which equals the count of the joined text, because every piece consists of whole characters. Fitted then returns the chosen wording together with its width, and AppendWording writes the pieces directly into out.

A smaller remedy would be to keep the strings and return the width beside the text. That removes the second count, but all six strings are still built, and a one-row window still prepares a line it does not show. Passing callables that build each wording on demand would avoid some of that, but every candidate would still have to be assembled before it could be measured, and the texts would be harder to read among the lambdas. With the pieces, the table of texts stays almost as it reads today.

Take a window of 20 × 5. At present the first line's wordings have 51, 28 and 13 characters, so Fitted picks "Нужно 80 × 25"; the loop counts its 13 characters again, gets left equal to 3 and starts the text at column 4. The second line becomes "Выход: Esc", with ten characters starting at column 6. The lines land on rows 2 and 3. With the new code the same three counts select the same wording, the width 13 comes back with it, and the positions and bytes are identical. The difference is that none of the six wordings is assembled, and the two chosen ones go straight to out.

A window of 6 × 1 exercises the other branch. Today the first line's shortest wording is cut to "Нужно " including the trailing space, left is 0, and the text goes to row 1, column 1. The second line is also cut, to "Выход:", and then ignored. In the new code Fitted returns the last wording with a width of 6, AppendWording stops before the seventh character, and the loop ends without measuring the second line at all. The cut must still be tested only at a character's first byte, and the counter has to run across the pieces instead of restarting in each of them, since the limit applies to the whole line.

When a wording fits, its width equals its character count, so the stop condition in AppendWording is never met and the whole text is written. When columns is 0, the width is 0 and nothing is written after the cursor position, as today. Zero rows still give a shownLines of 0. A negative column count would be treated differently, but no real window has one, so I do not add a rule for it.

The views need some care over lifetime. The pieces for the sizes refer to the local strings size and needed, which are declared before lines and outlive the loop. FittedWording holds a reference into lines, which is also alive for the whole loop. Taking the line count from std::size(lines) ties the limit to the table, so the literal 2 disappears. The signature of RenderSmallWindowNotice does not change, so the terminal console, which passes its columns, rows and byte buffer, needs no adjustment.

A test should pin down the exact bytes rather than only the presence of a text, because the aim is identical output. Useful sizes are 20 × 5 for the shortest wordings, 6 × 1 for the cut and the single row, and a width exactly equal to a wording's length together with the width one below it, where the choice changes. A check that out keeps what it already holds would also be worthwhile, since AppendWording now writes to the caller's string directly.

@@ -7,7 +7,7 @@
 #include "platform/terminal/small_window_notice.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <string_view>
 
 #include "platform/key_words.h"
@@ -26,21 +26,45 @@
   }));
 }
 
-// The first of the wordings, longest first, that fits; else the last one
-// cut to the width at a character boundary.
-std::string Fitted(std::initializer_list<std::string> wordings, int columns) {
-  for (const std::string& wording : wordings)
-    if (CharacterCount(wording) <= columns) return wording;
-  const std::string& shortest = *(wordings.end() - 1);
-  std::string cut;
+// A wording as the pieces it is joined from, fixed texts and sizes; those not needed stay empty.
+// It can be measured without being assembled.
+using Wording = std::array<std::string_view, 5>;
+
+// The wordings of one line, longest first.
+using LineWordings = std::array<Wording, 3>;
+
+int CharacterCount(const Wording& wording) {
+  int count = 0;
+  for (const std::string_view piece : wording) count += CharacterCount(piece);
+  return count;
+}
+
+// The wording chosen for a line and how many of its characters are shown.
+struct FittedWording {
+  const Wording& wording;
+  int width;
+};
+
+// The first of the wordings that fits; else the last one, to be cut to the width.
+FittedWording Fitted(const LineWordings& wordings, int columns) {
+  for (const Wording& wording : wordings) {
+    const int width = CharacterCount(wording);
+    if (width <= columns) return {wording, width};
+  }
+  return {wordings.back(), columns};
+}
+
+// Appends the first `width` characters of the wording, counted across its pieces.
+void AppendWording(const Wording& wording, int width, std::string& out) {
   int shown = 0;
-  for (const char byte : shortest) {
-    // Tested before the byte is added, and only at a character's first byte, so the last character
-    // kept stays whole: six columns cut "Выход: Esc" to "Выход:".
-    if (!IsUtf8Continuation(static_cast<std::uint8_t>(byte)) && shown++ == columns) break;
-    cut += byte;
+  for (const std::string_view piece : wording) {
+    for (const char byte : piece) {
+      // Tested before the byte is added, and only at a character's first byte, so the last
+      // character kept stays whole: six columns cut "Выход: Esc" to "Выход:".
+      if (!IsUtf8Continuation(static_cast<std::uint8_t>(byte)) && shown++ == width) return;
+      out += byte;
+    }
   }
-  return cut;
 }
 
 }  // namespace
@@ -48,24 +72,23 @@
 void RenderSmallWindowNotice(int columns, int rows, std::string& out) {
   const std::string size = std::to_string(columns) + " × " + std::to_string(rows);
   const std::string needed = std::to_string(ScreenWidth) + " × " + std::to_string(ScreenHeight);
-  const std::string lines[] = {
-      Fitted({"Окно " + size + " мало для VEDO: нужно не меньше " + needed + ".",
-              "Нужно окно не меньше " + needed, "Нужно " + needed},
-             columns),
-      Fitted({"Растяните окно — экран появится сам — или выйдите клавишей Esc.",
-              "Растяните окно или выйдите: Esc", "Выход: Esc"},
-             columns),
+  const LineWordings lines[] = {
+      {Wording{"Окно ", size, " мало для VEDO: нужно не меньше ", needed, "."},
+       Wording{"Нужно окно не меньше ", needed}, Wording{"Нужно ", needed}},
+      {Wording{"Растяните окно — экран появится сам — или выйдите клавишей Esc."},
+       Wording{"Растяните окно или выйдите: Esc"}, Wording{"Выход: Esc"}},
   };
   // A window one row high gets only the first line.
-  const int shownLines = std::min(rows, 2);
+  const int shownLines = std::min(rows, static_cast<int>(std::size(lines)));
   const int top = (rows - shownLines) / 2;
   out += "\x1b[0m\x1b[2J\x1b[?25l";
   for (int line = 0; line < shownLines; ++line) {
+    const auto [wording, width] = Fitted(lines[line], columns);
     // Not negative, since Fitted keeps the line within the width: ten characters in 20 columns
     // give 5, so the text starts at column 6.
-    const int left = (columns - CharacterCount(lines[line])) / 2;
+    const int left = (columns - width) / 2;
     out += "\x1b[" + std::to_string(top + line + 1) + ";" + std::to_string(left + 1) + "H";
-    out += lines[line];
+    AppendWording(wording, width, out);
   }
 }
 
